At startup, the user's wallpaper is put back only when the desktop's saved path matches the recorded picture character for character. If the desktop holds the same file under another absolute path, for example through a linked home folder, the program's picture is taken for the user's choice and their own wallpaper is lost. Recovery should recognise the program's picture under such a path too, and still respect a different wallpaper.

`RecoverUserWallpaper` decides whether to write the user's values back through one condition: the desktop's saved "Wallpaper" must equal `record->shown` or `record->user.Wallpaper`. Both are plain string comparisons. A path is not a unique name for a file, though, so a desktop that stores a resolved or otherwise respelled path fails the first comparison. The result is the same as if the user had chosen something new. Since the record is deleted whichever way the decision goes, the next start has nothing left to mend with.

Suppose /home is a link to /var/home, the record's picture is /home/user/picture.bmp and the desktop reports /var/home/user/picture.bmp. Today the two strings differ, `ours` is false and the user's values are not written. With both paths resolved first, each becomes /var/home/user/picture.bmp, `ours` is true and the values go back. A desktop that reports /home/user/other.bmp still gives false, provided that other.bmp is not itself a link to the picture.

I want `std::filesystem::weakly_canonical` rather than `equivalent`. The program's picture may have been deleted by the time of the next start, and `equivalent` cannot confirm a match when the file is missing. `weakly_canonical` resolves the part of the path that exists and normalises the rest, so the folder link in the example is still followed. I use the overload that takes an error code, because a folder that cannot be read should not stop a start. In that case the path is compared as it is written, which can miss a match but does not guess at one.

The looser comparison should apply to the program's picture only. If the user's recorded wallpaper is a link and they have since chosen the link's target directly, resolving both would treat that new choice as the old one and overwrite it. For `record->user.Wallpaper` the exact text is enough, because it is there to recognise a write-back that was cut short, and that write-back stores the recorded text itself. Relative paths also stay with the exact comparison: `weakly_canonical` could resolve them against the process's working directory, whereas the desktop looks a bare name up in its own wallpaper folder. Equal strings are accepted before any path handling, so every match accepted today is still accepted, including an empty one.

The signature and the meaning of the returned bool stay as they are, so the session's call at startup needs no change. Tests should use a temporary folder with a link to it, record the picture through the link and save the resolved path in the desktop, then expect true and the user's values back, both with the picture present and with it deleted. Two more cases should expect false: a different absolute path, and a saved path that is the target of the user's recorded link.

@@ -4,6 +4,7 @@
 #include "desktop/desktop.h"
 #include "platform/xdghome.h"
 
+#include <system_error>
 #include <utility>
 
 namespace morvent {
@@ -21,6 +22,29 @@
 constexpr const char kPicture[] = "Picture";
 // Before records had groups, the picture shown was named so, beside the values.
 constexpr const char kFlatShown[] = "Shown";
+
+// The path with its links followed and its dots taken out. The file itself may be gone: the part
+// that exists is resolved. A path that cannot be resolved is given back as it is.
+fs::path ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Whether two saved texts name the same picture, be it by different absolute paths. A relative
+// one is looked up in a folder of the desktop's, not in the working one, so it must be the same
+// text.
+bool NamesSamePicture(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    const fs::path onePath(one);
+    const fs::path otherPath(other);
+    if (!onePath.is_absolute() || !otherPath.is_absolute())
+        return false;
+    return ResolvedPath(onePath) == ResolvedPath(otherPath);
+}
 
 } // namespace
 
@@ -97,8 +121,10 @@
         return false;
     }
     const auto saved = desktop.savedValue("Wallpaper");
-    // Any other wallpaper is one the user chose since: it wins.
-    const bool ours = saved && (*saved == record->shown || saved == record->user.Wallpaper);
+    // Any other wallpaper is one the user chose since: it wins. The program's picture is known by
+    // any absolute path to it. The user's own must be the text recorded, as a write-back cut short
+    // leaves it: the target of a link they had is a new choice.
+    const bool ours = saved && (NamesSamePicture(*saved, record->shown) || saved == record->user.Wallpaper);
     if (ours)
         WriteSavedWallpaperValues(desktop, record->user);
     // Comes after the writes: a start cut short between them still leaves the record for the next
